Several checks in the metadata reply fuzz target are hard to read because they keep positions by hand. Splitting a path steps through characters with nested loops. Finding the last call of a kind counts an unsigned index down, in one place with the log's size standing for "not found". The directory listing check keeps names and volume-link flags in two vectors joined by a shared index. Please make these places say directly what they look for. Every check must stay exactly as strict as it is now, because a trap here is the target's only way to report a wrong result.

The places I want to change share one weakness: the code keeps a position by hand, and the reader has to reconstruct the intent from index arithmetic. None of them is wrong today. The cost falls on whoever extends a check, because a slip in such a loop either hides a bad result or traps on a good one, and both are expensive to track down in a fuzz target.

The path splitter is the simplest case. An outer while loop contains one loop that skips slashes and another that runs to the next slash, and both repeat the bounds test. What it means is "cut at each slash and drop empty pieces". Using std::string::find for the cut, with the result limited to path.size() by std::min, says this in one loop. I considered std::getline on a string stream, which is also short, but it builds a stream object for each path, and a fuzz target should stay cheap per input.

I check the splitter on "a//b". The present code takes "a" from 0 to 1, skips both slashes, and takes "b" from 3 to 4. The new loop finds the slash at 1 and pushes "a", continues at 2, finds the slash at 2 and pushes nothing because j equals i, then continues at 3. There find returns npos, which is limited to 4, so "b" is pushed and i becomes 5, which ends the loop. A trailing slash, as in "/a/", gives just "a" in both versions, and an empty path gives no components in both.

The second pattern is the search for the last call of a procedure. LastWalk runs with i-- > 0 in the loop condition and returns the first hit, which is correct but needs a second look. The chunk layout check repeats the same search for kGetFidMap in a harder form: the variable mi starts at log.size(), the loop condition both decrements i and tests whether mi still has its starting value, and the later Check has to exclude that value before it can compare mi with from.

One helper can serve both searches: the last call of a given procedure in the half-open range from `from` to `end`, or null when there is none. LastWalk keeps its name and signature, so its callers stay as they are, and passes 0 and kPathWalk. I write the helper as a forward loop that remembers the latest match. It visits every call in the range, but the scripted server hands at most 64 answered calls to its observer, so the extra steps do not matter, and no unsigned index has to count down past zero.

For the layout check I need to be sure that narrowing the range keeps the meaning. Today the search covers the whole log, and then the Check demands that the index found is at least from. If the last kGetFidMap call lies at or after from, it is also the last one within the range, so the helper returns the same call. If it lies before from, or there is none, the helper returns null. Testing for null therefore traps in exactly the cases where the present condition is false.

As an example, take a log of two calls, a kGetFidMap at index 0 and some other procedure at index 1, with from equal to 1. The present loop sets mi to 0, and the Check fails because 0 is less than 1. The helper looks at index 1 only, finds nothing and returns null, so the new Check fails too. With a third call that is another kGetFidMap, mi is 2 today and the helper returns the address of that same element. The existing comment on the Check, that the layout was asked for and not taken from what was dropped, still describes the condition.

The third pattern is the directory listing. The entries the replies gave are stored as names in given and as flags in a std::vector<bool> called linkAt, and a comment is needed to say that the two belong together by index. A small local struct with the name and the flag removes that agreement between two containers. The two push_back calls become one, so nobody can add a name and forget its flag. I keep the struct inside the case, since the record has no meaning beyond this check.

The comparison that follows walks both vectors with j through an inner while loop, a bounds Check and a tail loop. The rule it enforces is short: each listed name is found at or after the current position, and whatever is passed over, or left at the end, must be a volume link. std::find_if and std::all_of express those two halves directly. Because find_if returns the first match from the current position, an entry name that occurs twice is matched in the same order as today.

Suppose the replies gave "a", the volume link "v" and then "b", and the client returned "a" and "b". Now j goes to 1 after "a", passes "v" because its flag is true, matches "b" at 2 and ends at 3. With iterators, the second find_if stops at "b", all_of sees only "v" and holds, and the rest is empty. If the client returned just "a", the tail loop today accepts "v" and traps on "b". The new all_of covers "v" and "b", returns false, and the Check traps as well.

One case deserves care: a listed name that no reply gave. The present code either traps early on a plain entry it passes over or reaches the end and fails the bounds Check. In the new form find_if returns given.end(), and I test that before anything else, so at + 1 is never formed from the end iterator. Both versions trap, and since Check takes no message, nothing visible distinguishes them. An empty list over entries that are all volume links passes in both.

Beyond the code itself, the only addition is the algorithm header for std::min, std::find_if and std::all_of. The input format, the operations and the calls made to the client stay as they are, so saved inputs keep their meaning. The equivalences worth pinning down are the ones I worked through: repeated and trailing slashes, a layout call that exists only before from, a dropped volume link in the middle and at the end of a listing, and a dropped plain entry, which must still trap.

@@ -34,6 +34,7 @@
 // the last cookie and returns the entries it was given, and so on per call.
 //
 // Input: u8 operation, then the replies in call order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -86,13 +87,10 @@
 
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') i++;
-    size_t j = i;
-    while (j < path.size() && path[j] != '/') j++;
+  for (size_t i = 0; i < path.size();) {
+    const size_t j = std::min(path.find('/', i), path.size());
     if (j > i) out.push_back(path.substr(i, j - i));
-    i = j;
+    i = j + 1;
   }
   return out;
 }
@@ -167,12 +165,18 @@
   return at;
 }
 
+// The last call of procedure `proc` in log[from, end), null when there is none.
+const Call* LastCall(const std::vector<Call>& log, size_t from, size_t end, uint16_t proc) {
+  const Call* last = nullptr;
+  for (size_t i = from; i < end; i++) {
+    if (log[i].proc == proc) last = &log[i];
+  }
+  return last;
+}
+
 // The last walk call of the log before `end`.
 const Call* LastWalk(const std::vector<Call>& log, size_t end) {
-  for (size_t i = end; i-- > 0;) {
-    if (log[i].proc == kPathWalk) return &log[i];
-  }
-  return nullptr;
+  return LastCall(log, 0, end, kPathWalk);
 }
 
 bool IsMkdir(const Call& c) { return c.proc == kMkdir || c.proc == kMkdirSU; }
@@ -361,8 +365,11 @@
       std::vector<VelClntFileAttr> list;
       rc = client.ReaddirPlus(dir, "/d", &list, true, false, false);
       // Each page asks on from the last cookie of the page before it.
-      std::vector<std::string> given;
-      std::vector<bool> linkAt;  // given[i] is a volume link
+      struct GivenEntry {
+        std::string name;
+        bool volLink;
+      };
+      std::vector<GivenEntry> given;
       uint64_t cookie = 0;
       const Call* prev = nullptr;
       for (const Call& c : log) {
@@ -375,8 +382,7 @@
           for (const ReaddirEnt& e : r.ent()) {
             cookie = e.cookie();
             if (e.name() == "." || e.name() == "..") continue;
-            given.push_back(e.name());
-            linkAt.push_back(e.has_attr() && e.attr().type() == FTVolLink);
+            given.push_back({e.name(), e.has_attr() && e.attr().type() == FTVolLink});
           }
         }
         prev = &c;
@@ -384,16 +390,16 @@
       if (rc == 0) {
         // The whole listing, in order: every entry given but "." and "..";
         // only a volume link whose volume's root is not found drops out.
-        size_t j = 0;
+        const auto isLink = [](const GivenEntry& g) { return g.volLink; };
+        auto next = given.begin();
         for (const VelClntFileAttr& a : list) {
-          while (j < given.size() && given[j] != a.name) {
-            Check(linkAt[j]);
-            j++;
-          }
-          Check(j < given.size());
-          j++;
-        }
-        for (; j < given.size(); j++) Check(linkAt[j]);
+          const auto at = std::find_if(next, given.end(),
+                                       [&a](const GivenEntry& g) { return g.name == a.name; });
+          Check(at != given.end());
+          Check(std::all_of(next, at, isLink));  // the entries passed over
+          next = at + 1;
+        }
+        Check(std::all_of(next, given.end(), isLink));
       }
       break;
     }
@@ -484,12 +490,8 @@
         std::free(const_cast<char*>(master));
         const uint64_t cs = in->ChunkSize();
         if (r != 0 || cs == 0) return r;
-        size_t mi = log.size();
-        for (size_t i = log.size(); i-- > 0 && mi == log.size();) {
-          if (log[i].proc == kGetFidMap) mi = i;
-        }
-        Check(mi < log.size() && mi >= from);  // asked for, not taken from what was dropped
-        const Call* m = &log[mi];
+        const Call* m = LastCall(log, from, log.size(), kGetFidMap);
+        Check(m != nullptr);  // asked for, not taken from what was dropped
         const auto& q = m->Req<GetFidMapRequest>();
         const auto& rr = m->Resp<GetFidMapResponse>();
         const uint64_t idx = at / cs;
